The two photo slots of the card change pages have no single description. Which caption, icon, outlet, tag, photo member and URL field belong to which slot is spelled out again in the layout, the tap setup, the second page's captions, the camera callback and the photo handling, mostly as first-or-second branches. Changing one slot means finding all of these and keeping them in agreement. Please gather what distinguishes the slots in one place and have the per-slot code work from it. Both pages must look and behave exactly as they do now.

The page has exactly two photo slots, and the code knows them only by convention. The pairing of tag 1001 with IDCardAndBankView, idCardAndBankLabel, acceptFirstImageView, imageReceiveFirst and imgUrl_a or imgUrl_c is written down nowhere as a fact. It has to be pieced together from buildLayout, viewDidLoad, replaceCaptions, photoCapViewController, urlField and chageImageWithTag, each of which restates the part it needs.

The restatements also take different forms. urlField compares the tag with two constants, viewDidLoad walks a list of pairs and then compares the tag again inside the tap handler, and buildLayout declares parallel first and second variables. chageImageWithTag is the most awkward: its slot lookup sends any tag other than the first to frontBankView, and only the null photo pointer keeps an unknown tag from acting on the second slot. That is correct today, but it needs a comment to explain why.

What I want is one description per slot that all of this code reads. I put it in a constant table, kSlotSpecs, in the anonymous namespace, with one SlotSpec entry per slot. An entry holds the tag, the icon, both captions, both URL fields, the names of the layout connections, and the page members that belong to the slot. The table stays private to this file, and no declaration elsewhere has to change.

The page's outlets and photo holders are public members, so the table can refer to them with pointers to members. I prefer that to moving the members into a per-slot struct inside the class. Such a move would alter the class declaration and break any code that reads acceptFirstImageView or IDCardAndBankView by name. With member pointers the storage stays where it is, and only the choice of member moves into data.

The captions and URL fields depend on the page as well as on the slot. Each is therefore an array of two, indexed by isPushNextVc, with page 1 first. urlField becomes a lookup of the entry followed by one indexed member access. For tag 1002 with isPushNextVc true, the present conditionals give the address of imgUrl_d. The new lookup finds the second entry and takes urls[1], which is also imgUrl_d. With isPushNextVc false, both give imgUrl_b.

An unknown tag needs care, because the present functions treat it in two ways. photoCapViewController returns before it touches anything, whereas chageImageWithTag skips the slot work but still recomputes the button. I keep both behaviours. For tag 1003, specForTag returns null, so the camera callback returns at once. In chageImageWithTag both the photo pointer and the slot are then null, so the block is skipped and the setEnabled call after it still runs. The slot lookup no longer relies on a fallback to the second slot.

buildLayout becomes a loop over the table. It has to serve an owner that is not this page class as well, so the connections are made in every case and the member assignments only when the cast succeeds. The connection names are stored as literal strings beside the member pointers, because anything that asks the returned load for an outlet uses exactly those names. The first slot still starts at y 15 and the second at 15 + 180 + 15 = 210.

makePhotoSlot and replaceCaptions both build a centred 14-point caption with unlimited lines, and both build an icon from an image name. replaceCaptions does so through two local lambdas, while makePhotoSlot writes the same settings out. Since both now take their input from the table, I turn the lambdas into makeCaption and makeIcon and use them from both. The page 1 frames stay as they are: on a 375 wide screen the slot is 343 wide and the icon starts at 130.5.

replaceCaptions is where the two slots really differ, as the second mirrors the first. The caption of the first slot is on the left and 129 wide. The caption of the second slot is on the right: its x position is calculated from a 129 wide column, but the label itself is only 120 wide. That looks like an oversight, but changing it would move the visible text, so the entry carries captionOnLeft and captionWidth and reproduces it.

The numbers confirm that. On a 375 wide screen with slots 180 high, the first slot today has its caption at x 40, y 60 and its icon at x 221, y 49. The second has its icon at x 40 and its caption at 375 - 32 - 40 - 129 = 174, with width 120. The new arithmetic starts from w as the slot width, 343, and yields 343 - 40 - 82 = 221 and 343 - 40 - 129 = 174, so the frames are identical.

The order in which subviews are added matters too. On a 320 wide screen the first slot's icon starts at 166 while its caption reaches to 169, so the two overlap by 3 points and the later subview lies on top. The present code adds the left view first in both slots, and I keep that order with an explicit branch. The old caption and icon still leave a slot before its outlets are pointed at the new views. Removing them one slot at a time instead of all four up front leads to the same tree.

In viewDidLoad the tap handler captures a reference to the table entry in place of a copied tag. That is safe because kSlotSpecs is a constexpr array at namespace scope and outlives every page. The handler still locks the weak page first, still ignores a tap on a filled slot, and still passes that slot's own tag to addPhotoCover.

I leave the code that needs both photos together alone. The button is enabled only when acceptFirstImageView and acceptSecondImageView are both set, and that condition concerns the pair, not one slot. Reading it through the table would make it longer without removing any duplicated knowledge. clearOwnUrls, by contrast, works slot by slot, so it walks the table and still goes through urlField.

Tests should pin the equivalence, not the table. Useful checks are the outlet names and frames of a layout loaded without an owner, and the second page's captions, frames and subview order after its first layout pass. It is also worth checking that a camera photo for each tag lands in its own holder and slot, and that an unknown tag leaves both slots empty. For the URLs, opening page 2 on a filled request should clear imgUrl_c and imgUrl_d while imgUrl_a and imgUrl_b keep their values.

@@ -4,7 +4,8 @@
  * decides captions, button title, URL fields and what follows the upload. Photos arrive from
  * camera or album through delegates and meet in chageImageWithTag, which fills or empties a slot
  * and updates the button. Both pages share one param object, which nextAction fills with URLs and
- * submit posts at the end.
+ * submit posts at the end. kSlotSpecs describes the two slots: code that works on a single slot
+ * reads its captions, outlets and fields there instead of branching on the tag.
  */
 #include "features/cards/ZQRChangeCardMessageVcViewController.h"
 
@@ -42,24 +43,80 @@
      true);
 
 constexpr double kSlotHeight = 180;
+constexpr double kSlotGap = 15;
+
+using Page = ZQRChangeCardMessageVcViewController;
+
+// All that sets one photo slot apart from the other. The arrays of two are indexed by
+// isPushNextVc: page 1 first, then page 2.
+struct SlotSpec {
+  int64_t tag;
+  const char* icon;
+  const char* captions[2];
+  std::optional<std::string> ChangeCardParamModel::*urls[2];
+  // The names under which the layout connects the slot's views.
+  const char* viewName;
+  const char* labelName;
+  const char* imageName;
+  // The page's members for the slot: its outlets, the photo shown in it and the last camera shot.
+  std::weak_ptr<uikit::View> Page::*view;
+  std::weak_ptr<uikit::Label> Page::*label;
+  std::weak_ptr<uikit::ImageView> Page::*image;
+  std::shared_ptr<uikit::ImageView> Page::*photo;
+  std::shared_ptr<uikit::Image> Page::*cameraImage;
+  // Page 2 puts caption and icon side by side.
+  bool captionOnLeft;
+  double captionWidth;
+};
+
+constexpr SlotSpec kSlotSpecs[] = {
+    {Page::kFirstTag, "icon-people",
+     {"点击添加本人手持身份证和银行卡照片", Page::kFrontCaption},
+     {&ChangeCardParamModel::imgUrl_a, &ChangeCardParamModel::imgUrl_c},
+     "IDCardAndBankView", "idCardAndBankLabel", "idCardAndBankImage",
+     &Page::IDCardAndBankView, &Page::idCardAndBankLabel, &Page::idCardAndBankImage,
+     &Page::acceptFirstImageView, &Page::imageReceiveFirst, true, 129},
+    {Page::kSecondTag, "icon-bank",
+     {"点击添加银行卡正面照片", Page::kBackCaption},
+     {&ChangeCardParamModel::imgUrl_b, &ChangeCardParamModel::imgUrl_d},
+     "frontBankView", "frontBankLabel", "frontBankImage",
+     &Page::frontBankView, &Page::frontBankLabel, &Page::frontBankImage,
+     &Page::acceptSecondImageView, &Page::imageReceiveSecond, false, 120},
+};
+
+// Null for a tag that belongs to neither slot.
+const SlotSpec* specForTag(int64_t tag) {
+  for (const auto& spec : kSlotSpecs)
+    if (spec.tag == tag) return &spec;
+  return nullptr;
+}
+
+std::shared_ptr<uikit::Label> makeCaption(Rect frame, const char* text) {
+  auto label = std::make_shared<uikit::Label>(frame);
+  label->setText(text);
+  label->font = uikit::Font::system(14);
+  label->numberOfLines = 0;
+  label->textAlignment = uikit::TextAlignment::Center;
+  return label;
+}
+
+std::shared_ptr<uikit::ImageView> makeIcon(Rect frame, const char* name) {
+  auto image = std::make_shared<uikit::ImageView>(frame);
+  image->setImage(uikit::Image::named(name));
+  return image;
+}
 
 // A slot: a white card with a centred caption and an icon, as placed on page 1.
-std::shared_ptr<uikit::View> makePhotoSlot(double y, const std::string& caption, const std::string& icon,
-                                           std::shared_ptr<uikit::Label>& label,
+std::shared_ptr<uikit::View> makePhotoSlot(double y, const SlotSpec& spec, std::shared_ptr<uikit::Label>& label,
                                            std::shared_ptr<uikit::ImageView>& image) {
   const double w = uikit::Screen::width() - 32;
   auto slot = std::make_shared<uikit::View>(Rect{16, y, w, kSlotHeight});
   slot->backgroundColor = Color::white();
   // Centres the icon in the slot: on a 375 wide screen the slot is 343 wide and the icon starts at
   // 130.5.
-  image = std::make_shared<uikit::ImageView>(Rect{(w - 82) / 2, 24, 82, 82});
-  image->setImage(uikit::Image::named(icon));
+  image = makeIcon({(w - 82) / 2, 24, 82, 82}, spec.icon);
   slot->addSubview(image);
-  label = std::make_shared<uikit::Label>(Rect{16, 116, w - 32, 40});
-  label->setText(caption);
-  label->font = uikit::Font::system(14);
-  label->numberOfLines = 0;
-  label->textAlignment = uikit::TextAlignment::Center;
+  label = makeCaption({16, 116, w - 32, 40}, spec.captions[0]);
   slot->addSubview(label);
   return slot;
 }
@@ -72,32 +129,31 @@
 uikit::LayoutLoad ZQRChangeCardMessageVcViewController::buildLayout(const std::shared_ptr<uikit::Responder>& owner) {
   uikit::LayoutLoad load;
   auto content = std::make_shared<uikit::View>(Rect{0, 0, uikit::Screen::width(), uikit::Screen::height() - 64});
-  std::shared_ptr<uikit::Label> firstLabel, secondLabel;
-  std::shared_ptr<uikit::ImageView> firstImage, secondImage;
-  auto first = makePhotoSlot(15, "点击添加本人手持身份证和银行卡照片", "icon-people", firstLabel, firstImage);
-  // The second slot starts at 15 + 180 + 15 = 210, leaving the same gap of 15 above each slot.
-  auto second = makePhotoSlot(15 + kSlotHeight + 15, "点击添加银行卡正面照片", "icon-bank", secondLabel, secondImage);
-  content->addSubview(first);
-  content->addSubview(second);
   load.topLevelObjects = {content};
   load.connect("contentView", content);
-  load.connect("IDCardAndBankView", first);
-  load.connect("frontBankView", second);
-  load.connect("idCardAndBankLabel", firstLabel);
-  load.connect("idCardAndBankImage", firstImage);
-  load.connect("frontBankLabel", secondLabel);
-  load.connect("frontBankImage", secondImage);
-  if (auto page = std::dynamic_pointer_cast<ZQRChangeCardMessageVcViewController>(owner)) {
-    // Holds the tree until viewDidLoad adds it to the view; the outlets below are weak and keep
-    // nothing alive.
+  auto page = std::dynamic_pointer_cast<ZQRChangeCardMessageVcViewController>(owner);
+  if (page) {
+    // Holds the tree until viewDidLoad adds it to the view; the outlets are weak and keep nothing
+    // alive.
     page->root_ = content;
     page->contentView = content;
-    page->IDCardAndBankView = first;
-    page->frontBankView = second;
-    page->idCardAndBankLabel = firstLabel;
-    page->idCardAndBankImage = firstImage;
-    page->frontBankLabel = secondLabel;
-    page->frontBankImage = secondImage;
+  }
+  // The second slot starts at 15 + 180 + 15 = 210, leaving the same gap of 15 above each slot.
+  double y = kSlotGap;
+  for (const auto& spec : kSlotSpecs) {
+    std::shared_ptr<uikit::Label> label;
+    std::shared_ptr<uikit::ImageView> image;
+    auto slot = makePhotoSlot(y, spec, label, image);
+    content->addSubview(slot);
+    load.connect(spec.viewName, slot);
+    load.connect(spec.labelName, label);
+    load.connect(spec.imageName, image);
+    if (page) {
+      (*page).*spec.view = slot;
+      (*page).*spec.label = label;
+      (*page).*spec.image = image;
+    }
+    y += kSlotHeight + kSlotGap;
   }
   return load;
 }
@@ -119,17 +175,16 @@
 // leaves the first page's URLs alone.
 void ZQRChangeCardMessageVcViewController::clearOwnUrls() {
   if (!param) return;
-  for (int64_t tag : {kFirstTag, kSecondTag})
-    if (auto field = urlField(tag)) field->reset();
+  for (const auto& spec : kSlotSpecs)
+    if (auto field = urlField(spec.tag)) field->reset();
 }
 
 // Maps a slot to its field: the first page uses imgUrl_a and imgUrl_b, the second imgUrl_c and
 // imgUrl_d. The result points into param and is null without a param or for an unknown tag.
 std::optional<std::string>* ZQRChangeCardMessageVcViewController::urlField(int64_t tag) {
-  if (!param) return nullptr;
-  if (tag == kFirstTag) return isPushNextVc ? &param->imgUrl_c : &param->imgUrl_a;
-  if (tag == kSecondTag) return isPushNextVc ? &param->imgUrl_d : &param->imgUrl_b;
-  return nullptr;
+  const SlotSpec* spec = specForTag(tag);
+  if (!param || !spec) return nullptr;
+  return &(param.get()->*spec->urls[isPushNextVc]);
 }
 
 void ZQRChangeCardMessageVcViewController::viewDidLoad() {
@@ -148,18 +203,18 @@
   });
   nextBtn->setEnabled(false);
   if (auto content = contentView.lock()) content->addSubview(nextBtn);
-  for (auto& [slotRef, tag] : {std::pair{IDCardAndBankView, kFirstTag}, std::pair{frontBankView, kSecondTag}}) {
-    auto slot = slotRef.lock();
+  for (const auto& spec : kSlotSpecs) {
+    auto slot = (this->*spec.view).lock();
     if (!slot) continue;
-    slot->tag = tag;
+    slot->tag = spec.tag;
     auto tap = std::make_shared<uikit::TapGestureRecognizer>();
-    // The init capture copies the tag, which is a structured binding here, so each tap handler
-    // keeps the number of its own slot.
-    tap->addAction([weak, tag = tag](uikit::GestureRecognizer&) {
+    // The reference is to an entry of the constant table, which outlives every page, so each tap
+    // handler keeps the description of its own slot.
+    tap->addAction([weak, &spec](uikit::GestureRecognizer&) {
       auto page = weak.lock();
       // A filled slot's photo takes the tap: it opens the preview.
-      if (!page || (tag == kFirstTag ? page->acceptFirstImageView : page->acceptSecondImageView)) return;
-      page->addPhotoCover(tag);
+      if (!page || (*page).*spec.photo) return;
+      page->addPhotoCover(spec.tag);
     });
     slot->addGestureRecognizer(tap);
   }
@@ -167,8 +222,8 @@
 
 void ZQRChangeCardMessageVcViewController::viewDidLayoutSubviews() {
   ZQRBaseViewController::viewDidLayoutSubviews();
-  for (const auto& slotRef : {IDCardAndBankView, frontBankView})
-    if (auto slot = slotRef.lock()) slot->layoutIfNeeded();
+  for (const auto& spec : kSlotSpecs)
+    if (auto slot = (this->*spec.view).lock()) slot->layoutIfNeeded();
   // Runs once, on the second page, and waits for layout because replaceCaptions centres its views
   // by the slots' actual heights.
   if (!isFirstLayOutSubView && isPushNextVc) replaceCaptions();
@@ -176,50 +231,35 @@
 }
 
 void ZQRChangeCardMessageVcViewController::replaceCaptions() {
-  // The first page's captions leave their slots before the outlets are pointed at the new views.
-  for (const auto& old : {std::shared_ptr<uikit::View>(idCardAndBankLabel.lock()),
-                          std::shared_ptr<uikit::View>(idCardAndBankImage.lock()),
-                          std::shared_ptr<uikit::View>(frontBankLabel.lock()),
-                          std::shared_ptr<uikit::View>(frontBankImage.lock())})
-    if (old) old->removeFromSuperview();
-  const double w = uikit::Screen::width();
-  auto caption = [](Rect frame, const char* text) {
-    auto label = std::make_shared<uikit::Label>(frame);
-    label->setText(text);
-    label->font = uikit::Font::system(14);
-    label->textAlignment = uikit::TextAlignment::Center;
-    label->numberOfLines = 0;
-    return label;
-  };
-  auto icon = [](Rect frame, const char* name) {
-    auto image = std::make_shared<uikit::ImageView>(frame);
-    image->setImage(uikit::Image::named(name));
-    return image;
-  };
-  if (auto slot = IDCardAndBankView.lock()) {
+  const double w = uikit::Screen::width() - 32;
+  for (const auto& spec : kSlotSpecs) {
+    // The first page's caption and icon leave the slot before the outlets are pointed at the new
+    // views.
+    if (auto old = (this->*spec.label).lock()) old->removeFromSuperview();
+    if (auto old = (this->*spec.image).lock()) old->removeFromSuperview();
+    auto slot = (this->*spec.view).lock();
+    if (!slot) continue;
     const double h = slot->frame().height();
+    // The right one is measured from the slot's right edge with a margin of 40. On a 375 wide
+    // screen an icon there starts at 343 - 40 - 82 = 221.
+    const double captionX = spec.captionOnLeft ? 40 : w - 40 - 129;
+    const double iconX = spec.captionOnLeft ? w - 40 - 82 : 40;
     // Centred vertically: in a slot 180 high, the 60 high caption starts at 60 and the 82 high
     // icon at 49.
-    auto label = caption({40, (h - 60) / 2, 129, 60}, kFrontCaption);
-    // Measured from the slot's right edge with a margin of 40. On a 375 wide screen that is 343 -
-    // 40 - 82 = 221.
-    auto image = icon({w - 32 - 40 - 82, (h - 82) / 2, 82, 82}, "icon-people");
-    slot->addSubview(label);
-    slot->addSubview(image);
-    // The outlet is weak; the slot owns the label, so it must be a subview before this local
-    // pointer ends.
-    idCardAndBankLabel = label;
-    idCardAndBankImage = image;
-  }
-  // Mirrors the first slot, with the icon on the left and the caption on the right.
-  if (auto slot = frontBankView.lock()) {
-    const double h = slot->frame().height();
-    auto image = icon({40, (h - 82) / 2, 82, 82}, "icon-bank");
-    auto label = caption({w - 32 - 40 - 129, (h - 60) / 2, 120, 60}, kBackCaption);
-    slot->addSubview(image);
-    slot->addSubview(label);
-    frontBankLabel = label;
-    frontBankImage = image;
+    auto label = makeCaption({captionX, (h - 60) / 2, spec.captionWidth, 60}, spec.captions[1]);
+    auto image = makeIcon({iconX, (h - 82) / 2, 82, 82}, spec.icon);
+    // The left one goes in first: on a narrow screen the two overlap a little.
+    if (spec.captionOnLeft) {
+      slot->addSubview(label);
+      slot->addSubview(image);
+    } else {
+      slot->addSubview(image);
+      slot->addSubview(label);
+    }
+    // The outlets are weak; the slot owns the views, so they must be subviews before these local
+    // pointers end.
+    this->*spec.label = label;
+    this->*spec.image = image;
   }
 }
 
@@ -255,13 +295,9 @@
 void ZQRChangeCardMessageVcViewController::photoCapViewController(uikit::ViewController&,
                                                                   const std::shared_ptr<uikit::Image>& image,
                                                                   int64_t tag) {
-  if (tag == kFirstTag) {
-    imageReceiveFirst = image;
-  } else if (tag == kSecondTag) {
-    imageReceiveSecond = image;
-  } else {
-    return;
-  }
+  const SlotSpec* spec = specForTag(tag);
+  if (!spec) return;
+  this->*spec->cameraImage = image;
   chageImageWithTag(tag, image);
 }
 
@@ -275,12 +311,10 @@
 // already shows a photo changes nothing: the old photo has to be deleted first. The button state
 // is recomputed in each case.
 void ZQRChangeCardMessageVcViewController::chageImageWithTag(int64_t tag, const std::shared_ptr<uikit::Image>& image) {
-  std::shared_ptr<uikit::ImageView>* photo = tag == kFirstTag    ? &acceptFirstImageView
-                                             : tag == kSecondTag ? &acceptSecondImageView
-                                                                 : nullptr;
-  // Any tag but the first picks the second slot here; the null photo pointer is what stops an
-  // unknown tag.
-  auto slot = (tag == kFirstTag ? IDCardAndBankView : frontBankView).lock();
+  const SlotSpec* spec = specForTag(tag);
+  // Both are null for an unknown tag, which then changes no slot.
+  std::shared_ptr<uikit::ImageView>* photo = spec ? &(this->*spec->photo) : nullptr;
+  auto slot = spec ? (this->*spec->view).lock() : nullptr;
   if (photo && slot) {
     if (image) {
       if (!*photo) {
